The socket stream benchmark prepares the plain side's data buffers while its clock is running. The writer fills a block of 1 MiB before its first send, and the reader allocates and zeroes its receive buffer before its first recv. That work is charged to the measured rates, and it weighs most on short streams. The timed part of each stream should start with those buffers ready, with the same bytes and call sizes as today. Rates may shift accordingly. The resident sizes should all count the writer's block, so the "before" figure may rise by about 1 MiB.

WriteAll builds its own block on every call: a std::string of kBlock bytes set to 'x', constructed before the first send. ReadAll does the same on its side with a std::vector<char> of chunk bytes, which the constructor zeroes. Neither cost belongs to moving data through a socket. Both functions are nevertheless called where a clock is already running, or from a thread that starts just before it, so the setup can end up inside the measured seconds.

The receive direction shows it most clearly. ObjectReceive and PlainRounds both read Clock::now() and then start the writer thread, and that thread has to allocate and fill the whole block before a single byte can reach the other side. In the plain send direction, WriteAll runs on the calling thread right after the clock is reset, so the fill is always counted. The reader in ObjectSend starts before the clock, so whether its allocation is counted depends on scheduling, which adds noise to a figure that should be stable.

It also tilts the comparison. The Streamer in ObjectSend is constructed before the clock starts, and it probably prepares its own block there, so the object's send does not pay for the fill while the plain send does. A ratio of the two times then contains a fixed cost that only one side carries. The cost does not grow with the stream, so it distorts a short stream more than a long one.

Take a total of 33,554,432 bytes with kBlock as the chunk. Today the writer fills 1,048,576 bytes inside the clock, which is one byte written to memory for every 32 bytes streamed. With the block handed in, none of that fill is timed. The traffic itself does not change: for a total of 2,621,440 bytes, and if each send accepts everything it is offered, the calls pass 1,048,576, 1,048,576 and 524,288 bytes both before and after. If recvChunk is 65,536, PlainRounds today zeroes that many bytes once per direction, 131,072 in all. Afterwards it zeroes 65,536 once, before the first clock reading.

I let the callers own the buffers and pass them by reference. A static block inside WriteAll would be a smaller change, but its first use would still fill it under the clock, so the first round would stay slower than the rest. Moving Clock::now() to after the thread start would be worse, because bytes could already be flowing before the measurement begins. With caller-owned buffers, the place where the setup happens is plain to see next to the clock reading. The writer threads become lambdas like the existing reader threads, because std::thread would otherwise copy the string argument, and that copy would bring back the cost I want to remove.

PlainRounds can use one block and one receive buffer for both directions. The first writer is joined before the second direction begins, and the first ReadAll has returned by then, so no two threads touch the same buffer at once. In each function the buffers are declared before the threads and outlive their join, so the captured references stay valid.

The position of the block in ObjectReceive matters for the memory figures. Today rssBefore is sampled before the writer exists, and the block lives only as long as WriteAll runs, so the early sample probably includes it while the one after the join need not. I create the block ahead of rssBefore, so it is present in every resident sample of that function. The visible effect is a "before" value that is higher by roughly 1 MiB. That is acceptable, since the figures then differ by what the stream itself costs.

The edge cases keep their results. An empty receive buffer still makes recv return 0, so ReadAll returns 0 as it does for a chunk of 0 now. WriteAll still limits each call by block.size() and still returns on a failed send. A check should pin down that both directions deliver exactly total bytes, including a total that is not a multiple of the chunk; asserting on times would be fragile. Starting the threads remains inside the receive clocks, for the object and the plain loop alike.

@@ -83,11 +83,11 @@
     return fd;
 }
 
-// Each send passes at most the smallest of chunk, the bytes still owed and 1 MiB, always from the
-// start of the filler block. A failed send or a closed peer ends the loop silently, so a shortfall
-// only shows in the reader's count.
-void WriteAll(int fd, size_t total, size_t chunk) {
-    std::string block(kBlock, 'x');
+// Each send passes at most the smallest of chunk, the bytes still owed and the size of block,
+// always from the start of block. The caller fills block before its clock starts, so the fill is
+// not timed. A failed send or a closed peer ends the loop silently, so a shortfall only shows in
+// the reader's count.
+void WriteAll(int fd, size_t total, size_t chunk, const std::string& block) {
     for (size_t sent = 0; sent < total;) {
         size_t n = std::min({chunk, total - sent, block.size()});
         ssize_t r = ::send(fd, block.data(), n, MSG_NOSIGNAL);
@@ -96,10 +96,10 @@
     }
 }
 
-// Returns the bytes received, which can be less than total if the peer closes first. A chunk of 0
-// gives a zero-length buffer, so recv returns 0 at once and the result is 0.
-size_t ReadAll(int fd, size_t total, size_t chunk) {
-    std::vector<char> buffer(chunk);
+// Returns the bytes received, which can be less than total if the peer closes first. Each recv asks
+// for the size of buffer, which the caller allocates before its clock starts. With an empty buffer
+// recv returns 0 at once and the result is 0.
+size_t ReadAll(int fd, size_t total, std::vector<char>& buffer) {
     size_t got = 0;
     while (got < total) {
         ssize_t r = ::recv(fd, buffer.data(), buffer.size(), 0);
@@ -219,9 +219,11 @@
     Pair pair = ConnectObject(streamer);
     f.recvChunk = static_cast<size_t>(streamer.sock->ReceiveBufferSize());
     f.sendChunk = static_cast<size_t>(streamer.sock->SendBufferSize());
+    // Filled before the first sample, so every resident size taken here includes it.
+    const std::string block(kBlock, 'x');
     if (first) f.rssBefore = CurrentRssKiB();
     auto start = Clock::now();
-    std::thread writer(WriteAll, pair.peer, total, kBlock);
+    std::thread writer([&] { WriteAll(pair.peer, total, kBlock, block); });
     RunLoopUntilQuit();
     Best(f.objectRecv, Seconds(start));
     writer.join();
@@ -240,7 +242,9 @@
     Streamer streamer(total);
     Pair pair = ConnectObject(streamer);
     size_t got = 0;
-    std::thread reader([&] { got = ReadAll(pair.peer, total, f.recvChunk); });
+    // Ready before the reader starts, so its allocation never falls inside the clock.
+    std::vector<char> buffer(f.recvChunk);
+    std::thread reader([&] { got = ReadAll(pair.peer, total, buffer); });
     auto start = Clock::now();
     streamer.Feed();
     RunLoopUntilQuit();
@@ -259,15 +263,19 @@
     pair.listener = Listener(pair.port);
     int client = ConnectTo(pair.port);
     pair.peer = ::accept(pair.listener, nullptr, nullptr);
+    // Both directions share these two. The first one is over, its writer joined, before the
+    // second begins.
+    const std::string block(kBlock, 'x');
+    std::vector<char> buffer(f.recvChunk);
     auto start = Clock::now();
-    std::thread writer(WriteAll, pair.peer, total, kBlock);
-    size_t got = ReadAll(client, total, f.recvChunk);
+    std::thread writer([&] { WriteAll(pair.peer, total, kBlock, block); });
+    size_t got = ReadAll(client, total, buffer);
     Best(f.plainRecv, Seconds(start));
     writer.join();
     size_t back = 0;
-    std::thread reader([&] { back = ReadAll(pair.peer, total, f.recvChunk); });
+    std::thread reader([&] { back = ReadAll(pair.peer, total, buffer); });
     start = Clock::now();
-    WriteAll(client, total, f.sendChunk);
+    WriteAll(client, total, f.sendChunk, block);
     reader.join();
     Best(f.plainSend, Seconds(start));
     f.complete = f.complete && got == total && back == total;
